Painting a coverage can still ask for memory after `reset` has reported that the memory is there. `Coverage::paint` grows a scratch row, and if that fails, the exception escapes from the middle of a drawing call. The scratch row also makes `paint` go over the same words up to three times per row. Painting should need no memory beyond the two masks and should handle pen and brush together, from left to right. Every pixel must keep the ink it gets today, including when either ink is null. Only the order of the spans within a row may change.

`Coverage::reset` is where a drawing call learns whether it has the memory it needs. It catches `std::bad_alloc`, empties the area and returns false. `paint` does not keep to that arrangement. Before its row loop it compares `rest_.size()` with `words_` and calls `rest_.resize(words_)` when the scratch row is too short, with no `try` around it. A `reset` that returns true can therefore be followed by a `paint` that throws, and the caller has no reason to expect that.

The growth does not depend on what is being painted. It runs before either ink is looked at, so a call with a null `brush` also allocates a row it never fills. The allocation is small and seldom fails, but the weakness lies in the contract: the one function that can report a lack of memory has already said that all is well.

The scratch row exists because `for_each_run` reads one array of words. To leave the pen's pixels out of the brush, `paint` first writes `b[i] & ~p[i]` into `rest` for the whole row, then walks `rest`, and then walks `p`. With both inks present and some brush pixels left over, that makes three passes over `words_` words. The surface row is also visited twice, once for the brush spans and once for the pen spans.

The smallest remedy would be to grow `rest_` inside the `try` block of `reset`. That would cure the exception, but it keeps the extra buffer and the three passes. Another way is to let `for_each_run` fetch its words through a callable, so that `b[i] & ~p[i]` is computed on demand. That removes the buffer, but it still walks each row once per ink, and the walker keeps its two separate searches, one for the first set bit and one for the first clear bit.

I prefer to give `for_each_run` both masks and let it follow one state along the row: the current pixel belongs to the pen, to the brush or to neither. The state is held as two words, `in_pen` and `in_brush`, each all ones or all zeros. XORing each mask word with its state word and ORing the results gives a word whose set bits are exactly the columns where the state differs. The lowest such bit is where the run ends and the next one begins, so one search serves pen runs, brush runs and gaps alike.

The first example is a row whose pen mask has bits 1 to 3 set, which is `0x0E`, and whose brush mask has bits 2 to 6 set, which is `0x7C`. The present code stores `0x70` in `rest`, paints columns 4 to 7 (end excluded) with the brush, and then walks the pen mask and paints 1 to 4. In the new walk the brush word is also `0x70`, and the first `change` is `0x7E`. Its lowest bit is 1, which opens a pen run. The next change is at bit 4 and yields `paint(true, 1, 4)`, and the one after it is at bit 7 and yields `paint(false, 4, 7)`. The spans and inks are the same, and only their order differs.

The second example is a middle row of an outlined box 128 pixels wide, with pen bits 0 and 127 and all 128 brush bits set. Today the brush gets 1 to 127, and then the pen gets 0 to 1 and 127 to 128. The new walk gives the pen 0 to 1. It carries the brush run over the word boundary, because the second word differs from the state only at its bit 63, and there it gives the brush 1 to 127. The last pen run is still open when the words run out, so the line after the loop paints it from 127 to `nbits`, which is 128.

That closing line needs some care. When `nbits` is not a multiple of 64, the last word has unused bits past the end of the row. They are clear, because `set_span` clamps `x1` to the area and `pen_pixel` refuses columns outside it. A run that reaches the last pixel therefore meets a change at `nbits` and is painted inside the loop. A run can stay open past the last word only when `nbits` fills the words exactly, and then `nbits` is the right end. For that reason the `std::min` clamps of the present walker are not needed.

The walk must also advance and must not produce an empty span, since `paint_span` requires `x0 < x1`. After a change at `bit`, the state words are taken from that very bit, so the recomputed `change` is clear there, and the shift mask drops everything below it. Each later change in the same word lies strictly to the right, and a change in the next word does so in any case. A set bit 0 in word 0 causes no call either, because the state before it is a gap.

The null inks keep their meaning. With a null `pen`, the pen's pixels are still removed from the brush and stay unpainted, because the subtraction happens in the walker whichever inks are given. In `shapes.cpp` there is a call that passes `nullptr` for the pen, so this rule matters in practice. With a null `brush`, the walker still reports brush runs, but the callback finds no ink and skips them. Brush bits cannot split a pen run, since they are cleared wherever the pen is set.

The visible difference is the order within a row: spans now come strictly from left to right, where today all brush spans precede the pen spans. This cannot alter the picture, because the two sets of pixels are disjoint and each pixel is painted once, so even a raster operation that reads the surface sees the same old value. The comment on `paint` in the class declaration says brush and then pen. It remains right about which pixels get which ink, and its wording on order can be adjusted when that header is next touched.

The member `rest_` loses its use in `paint`. It is declared in the class, so I leave the declaration alone here; an empty vector costs next to nothing, and dropping it belongs with that same header work. I also want a short comment at the `try` in `reset` to say that this is where a drawing call takes its memory, so that nobody brings an allocation back into `paint` unawares.

A test should pin the pixels rather than the order of the calls. Useful cases are overlapping pen and brush spans inside one word, a run across the boundary between words 0 and 1, and areas 64, 70 and 128 pixels wide with a run that ends on the last column. Each should be painted with both inks and with either one null. An exclusive-or ink on one of them would show at once if any pixel were painted twice. Comparing the surface with a result computed pixel by pixel from the two masks covers all of this.

@@ -1,4 +1,4 @@
-// Coverage masks and their painting by runs of set bits.
+// Coverage masks and their painting: one walk per row over both masks, by runs of like pixels.
 // Depends on coverage.h.
 #include "platform/gdi/raster/coverage.h"
 
@@ -8,34 +8,35 @@
 namespace platform::raster {
 namespace {
 
-// Calls paint(x0, x1) for each run of set bits of a row of `words` words.
+// Calls paint(is_pen, x0, x1) for each run of pen pixels and each run of brush pixels of a row of
+// `words` words, from left to right; a pixel set in both masks is the pen's.
 template <typename Paint>
-void for_each_run(const std::uint64_t* row, int words, int nbits, Paint&& paint) {
-  // Bit 0 of word 0 is the first pixel. Bits 1 to 3 and 5 to 6 set give paint(1, 4) and paint(5,
-  // 7); a run over a word boundary comes out as one call.
-  int i = 0;
-  std::uint64_t w = words > 0 ? row[0] : 0;
-  while (true) {
-    while (w == 0) {
-      if (++i >= words) return;
-      w = row[i];
+void for_each_run(const std::uint64_t* pen, const std::uint64_t* brush, int words, int nbits,
+                  Paint&& paint) {
+  // Bit 0 of word 0 is the first pixel. Pen bits 1 to 3 and brush bits 2 to 6 set give paint(true,
+  // 1, 4) and paint(false, 4, 7); a run over a word boundary comes out as one call.
+  int start = 0;
+  // The state of the current run, spread over a whole word: a word that only carries the run on
+  // differs from it nowhere. Both are zero in a gap, and at most one is set.
+  std::uint64_t in_pen = 0, in_brush = 0;
+  for (int i = 0; i < words; ++i) {
+    const std::uint64_t p = pen[i];
+    const std::uint64_t b = brush[i] & ~p;
+    // The set bits are the columns whose state is not that of the current run.
+    std::uint64_t change = (p ^ in_pen) | (b ^ in_brush);
+    while (change != 0) {
+      const int bit = __builtin_ctzll(change);
+      const int x = i * 64 + bit;
+      if ((in_pen | in_brush) != 0) paint(in_pen != 0, start, x);
+      start = x;
+      in_pen = std::uint64_t{0} - ((p >> bit) & 1);
+      in_brush = std::uint64_t{0} - ((b >> bit) & 1);
+      // Drops the columns before x, so the next search starts there.
+      change = ((p ^ in_pen) | (b ^ in_brush)) & (~std::uint64_t{0} << bit);
     }
-    const int start = i * 64 + __builtin_ctzll(w);
-    // Find the first clear bit at or after start.
-    std::uint64_t inv = ~w & (~std::uint64_t{0} << (start & 63));
-    while (inv == 0) {
-      if (++i >= words) {
-        paint(start, std::min(nbits, words * 64));
-        return;
-      }
-      inv = ~row[i];
-    }
-    const int end = i * 64 + __builtin_ctzll(inv);
-    paint(start, std::min(end, nbits));
-    if (end >= nbits) return;
-    // Drops the bits already painted, so the next search starts at end.
-    w = row[i] & (~std::uint64_t{0} << (end & 63));
   }
+  // No bit from nbits on is set, so a run still open here ends with the row.
+  if ((in_pen | in_brush) != 0) paint(in_pen != 0, start, nbits);
 }
 
 }  // namespace
@@ -48,6 +49,7 @@
   }
   words_ = (area.x1 - area.x0 + 63) / 64;
   const std::size_t n = static_cast<std::size_t>(words_) * (area.y1 - area.y0);
+  // A drawing call takes its memory here; paint needs none, so it cannot fail after a true result.
   try {
     if (pen_.size() < n) {
       pen_.resize(n);
@@ -89,27 +91,14 @@
 void Coverage::paint(const Target& s, const Ink* pen, const Ink* brush) {
   if (area_.empty()) return;
   const int nbits = area_.x1 - area_.x0;
-  if (rest_.size() < static_cast<std::size_t>(words_)) rest_.resize(words_);
-  std::uint64_t* rest = rest_.data();
   for (int y = area_.y0; y < area_.y1; ++y) {
     const std::uint64_t* p = pen_.data() + index(y);
-    if (brush != nullptr) {
-      const std::uint64_t* b = brush_.data() + index(y);
-      bool any = false;
-      for (int i = 0; i < words_; ++i) {
-        // The pen's pixels are taken out even when pen is null, so they then stay unpainted.
-        rest[i] = b[i] & ~p[i];
-        any |= rest[i] != 0;
-      }
-      if (any) {
-        for_each_run(rest, words_, nbits,
-                     [&](int a, int e) { paint_span(s, y, area_.x0 + a, area_.x0 + e, *brush); });
-      }
-    }
-    if (pen != nullptr) {
-      for_each_run(p, words_, nbits,
-                   [&](int a, int e) { paint_span(s, y, area_.x0 + a, area_.x0 + e, *pen); });
-    }
+    const std::uint64_t* b = brush_.data() + index(y);
+    for_each_run(p, b, words_, nbits, [&](bool is_pen, int a, int e) {
+      // The pen's pixels are not the brush's even when pen is null, so they then stay unpainted.
+      const Ink* ink = is_pen ? pen : brush;
+      if (ink != nullptr) paint_span(s, y, area_.x0 + a, area_.x0 + e, *ink);
+    });
   }
 }
 
